The two links of the about window, the help contents and the mailbox, react to the mouse alone, so a user who works from the keyboard cannot reach or open either one. Make both reachable with Tab and with the Up and Down keys, and let Return, Enter or Space open the link that has the focus. The focused link needs a visible mark, and the window should open with the help contents focused. A key held down should open its link once. Clicks, underlining and a hidden mailbox should behave as they do today.

The event filter of `AboutWindow` knows two kinds of event. A `MouseMove` over `ab5` or `ab6` underlines that label, and a left `MouseButtonRelease` closes the window or opens one of the two links. Everything else goes straight to `QDialog::eventFilter`. There is no branch for a key press, so the help contents and the mail link have no keyboard equivalent at all.

Adding a key branch alone does not help, because a key press is delivered to the widget that has the focus. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and the constructor lines around the links set only size, visibility and colour. I therefore need three things: the links must accept the focus, the filter must understand keys, and the user must be able to see which link is focused.

For the first part I give `ab5` and `ab6` the policy `Qt::TabFocus`. I prefer this to `Qt::StrongFocus`, because a click on a link then leaves the focus where it is and the mouse path stays as it is now. `setTabOrder` fixes the order as help contents first, mailbox second. Tab skips a widget that is not visible, so the existing `setVisible(!mailbox_.isEmpty())` also keeps an unset mailbox out of the order without another condition.

I also call `ab5->setFocus()` in the constructor. Qt would probably pick the first Tab stop by itself when the window becomes active, but I want the starting point to be stated in the code. This has a consequence that users notice: once the new window is active, the help contents carry the focus mark, and pressing Return right away opens the help file. That is how a dialog with a focused control normally behaves, and the mark shows what the key will do.

An obvious alternative is to replace the two labels with flat push buttons, which bring focus and keys with them. However, `ab5` and `ab6` are public `QLabel*` members, so their type is not mine to change here. Rich text with an anchor is another option, but it would change what `text()` returns for the labels and would bypass the filter that already decides what each link does. Extending the filter keeps one place for both kinds of input.

Inside the filter, the opening keys should lead to exactly the same code as the click. I let the condition of the release branch accept either a left release or an opening key, so the branches for `ab5` and `ab6` serve both. The help file still goes through `FindProgramFile` first, and the event is consumed whether or not the file is found. The key value is computed only when `watched` is one of the two links, so a key event sent to the title or the icon cannot close the window through this branch.

Modifiers need some care. `PlainKey` returns the key only when the press has no modifier or just `Qt::KeypadModifier`. The keypad's Enter arrives with that modifier, and some platforms set it for arrow keys too, so a strict comparison with `Qt::NoModifier` would lose real input. Ctrl+Return or Alt+Space yields 0 and falls through to `QDialog::eventFilter` as before. Escape is returned as a key but matches none of the branches, so it also falls through and the dialog can handle it.

Auto-repeat matters more here than for an ordinary button. If Return is held on the help link, every repeated `KeyPress` would ask the desktop to open the file again. The filter therefore consumes a repeated opening key without doing anything. The same rule helps when the about command is chosen from a menu with Return and the key stays down: the repeats that reach the new window do not open the help file.

Up and Down call `focusNextPrevChild`, which is what Tab does, so a hidden mailbox is skipped in this case as well. With two visible links, Down on the mailbox wraps round to the help contents. With the mailbox hidden there is nowhere to go and the focus stays on `ab5`. I leave repeats active for these two keys, since moving the focus is harmless.

For the mark I do not want to reuse the underline. The underline belongs to the mouse, and a move over the background clears it on both links, so a focused link would lose its mark as soon as the pointer moved. Instead `paintEvent` draws a dotted rectangle in `settings_.titleColour`, the colour the link texts already have. I draw it with the same `QPainter` that draws `Line1`, because a style's own focus primitive can look quite different from one desktop to another.

The frame stands one pixel outside the label, which means it lies on the window and not on the label. A focus change must therefore repaint that part of the window, and the filter does this by calling `update` with `FocusFrame` on `FocusIn` and `FocusOut`. It returns true for those two events because the label has nothing of its own to show for them. `paintEvent` asks `hasFocus()`, so the frame disappears while another window is active and returns with the focus.

The long mailbox is the one geometric trap. The existing comment gives the numbers: at x 192 in a window 506 wide, a hint of 400 gives a label 314 wide, which ends exactly at the window's right edge. A frame one pixel outside it would run from 191 to 507 and lose its right side. `FocusFrame` intersects with the window's rectangle, so the frame is 315 wide and ends at 506. `drawRect` covers one pixel more than the width and height it receives, hence the adjustment by -1 before drawing.

Two inputs show the difference. With `mailbox_` set to "desk", a Return press delivered to `ab6` today matches neither branch and nothing opens; afterwards it reaches the `ab6` branch and calls `ShellExec` with "mailto:desk", just as a left release does. A Space press on `ab5` is equally ignored today; afterwards it opens the help file if `FindProgramFile` accepts the path. A left release on either link takes the same branch before and after. `ShowAboutWindow` keeps its signature, so the help menu and the program window go on calling it as they do.

A test can install a hook through `SetShellOpenHook` and send keys to the labels. It should pin down that Return, Enter and Space each open the expected URL once, that a repeated press opens nothing, and that Ctrl+Return opens nothing. With a mailbox set, Down from `ab5` should move the focus to `ab6` and Down again should bring it back; without one, the focus should stay on `ab5`. One more check is that a background move clears the underline while the focus remains. The focus checks need an active window, so they have to wait for activation first.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog from AboutSettings, with labels and pictures placed in twips and the
- * rule drawn in paintEvent. The dialog filters its controls' mouse events. A move over a link
- * underlines it. A left release closes the window on the title, subject, version or icon, opens
- * the help file on help contents, and opens a mail link on the mailbox. Moving over the background
- * clears both underlines. ShowAboutWindow reuses a visible window or creates one that is deleted
- * on close.
+ * rule drawn in paintEvent. The dialog filters its controls' mouse, key and focus events. A move
+ * over a link underlines it. A left release closes the window on the title, subject, version or
+ * icon, opens the help file on help contents, and opens a mail link on the mailbox. Moving over the
+ * background clears both underlines. From the keyboard, Tab, Up and Down move the focus between the
+ * two links, and Return, Enter or Space opens the focused one, which paintEvent marks with a dotted
+ * frame. ShowAboutWindow reuses a visible window or creates one that is deleted on close.
  */
 #include "shell/qt/about_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,10 @@
 
 // The fixed client height in twips; the width comes from the settings.
 constexpr int kClientHeight = 3390;
+
+// How far the frame of a focused link stands outside its label, in pixels. The two links are 3
+// pixels apart, so the frame of one stays clear of the other.
+constexpr int kFocusMargin = 1;
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& place, double points, bool bold = false) {
   auto* label = new QLabel(parent);
@@ -43,6 +49,33 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The frame round a focused link, in the window's coordinates. It is cut at the window's edge,
+// because the label of a long mailbox may reach that far.
+QRect FocusFrame(const QLabel* link) {
+  const QRect around = link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+  return around.intersected(link->parentWidget()->rect());
+}
+
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta, or 0 for any other event. The keypad's
+// modifier is let through: its Enter key carries it, and on some platforms the arrow keys do.
+int PlainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  return press->key();
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -91,6 +124,11 @@
   // The clamp keeps the designed width as its least and the window's right edge as its most: at x
   // 192 in a window 506 wide, a hint of 400 gives 314.
   ab6->setVisible(!mailbox_.isEmpty());
+  // The links are the Tab stops, the help contents first; Tab passes over a hidden mailbox. A click
+  // does not move the focus.
+  for (QLabel* link : {ab5, ab6}) link->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ab5, ab6);
+  ab5->setFocus();
   for (QLabel* label : {ab2, ab3, ab4}) SetColour(label, black);
   for (QLabel* label : {ab1, ab5, ab6}) SetColour(label, settings_.titleColour);
 
@@ -112,7 +150,7 @@
     // A control keeps its own mouse moves: only the background takes the underline away.
     control->setAttribute(Qt::WA_NoMousePropagation);
     control->setMouseTracking(true);
-    // The filter sends every mouse event of these controls to eventFilter first.
+    // The filter sends every mouse, key and focus event of these controls to eventFilter first.
     control->installEventFilter(this);
   }
 }
@@ -128,21 +166,35 @@
 }
 
 // Moves over a link are underlined but still passed on. Left releases on the handled controls
-// return true, so the label does nothing further with them. The notice line, the logo and other
-// buttons fall through to QDialog.
+// return true, so the label does nothing further with them; so do the links' focus changes and the
+// keys handled here. The notice line, the logo, other buttons and other keys fall through to
+// QDialog.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool onLink = watched == ab5 || watched == ab6;
+  // Only the links take keys, so a key never closes the window through the branch for the title.
+  const int key = onLink ? PlainKey(event) : 0;
   if (event->type() == QEvent::MouseMove) {
     if (watched == ab5) SetUnderline(ab5, true);
     if (watched == ab6) SetUnderline(ab6, true);
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  } else if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The frame lies on the window, outside the label, so the window has to paint it or clear it.
+    update(FocusFrame(static_cast<QLabel*>(watched)));
+    return true;
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    focusNextPrevChild(key == Qt::Key_Down);
+    return true;
+  } else if (IsOpenKey(key) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // A key held down opens its link once. The repeats of a Return that chose the About command
+    // open nothing here either.
+    return true;
+  } else if (IsLeftRelease(event) || IsOpenKey(key)) {
     if (watched == ab1 || watched == ab2 || watched == ab3 || watched == Picture5) {
       close();
       return true;
     }
     if (watched == ab5) {
-      // The help file is opened only when FindProgramFile accepts its path; the release is
-      // consumed either way.
+      // The help file is opened only when FindProgramFile accepts its path; the release or the key
+      // is consumed either way.
       if (FindProgramFile(this, settings_.helpContents)) {
         ShellExec(QUrl::fromLocalFile(settings_.helpContents).toString(), 1, "open");
       }
@@ -170,6 +222,13 @@
   QPainter p(this);
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(Line1);
+  // The focused link's frame. No link has the focus while another window is active, so the frame is
+  // gone for that time.
+  p.setPen(QPen(settings_.titleColour, 1, Qt::DotLine));
+  for (const QLabel* link : {ab5, ab6}) {
+    // drawRect covers one pixel more than the width and height it is given.
+    if (link->hasFocus()) p.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
+  }
 }
 
 AboutWindow* ShowAboutWindow(QWidget* owner, const AboutSettings& settings) {
